The checks in this fuzz target are hard to read. Each one spells out how things go wrong and then traps, and several join unrelated conditions, so a finding points at a whole group of conditions and not at the one that failed. The choice of sections to be programmed, with its two hardware codes, is also written out three times, and those copies must agree. Please make each check say directly what must hold, one condition at a time, and keep the section choice in one place. The same inputs must still count as findings.

The target reports a finding by calling `__builtin_trap()`, and at present every check reaches that call through an `if` that describes the failure. The reader has to negate each condition to learn what the package reader promises. For one comparison that is a small cost, but most of these checks join two, three or four comparisons with `||`, and there the cost is real.

The joined form also hurts when a finding is examined. In `checkBlock`, one trap stands for four facts: there is a signature, there are no more than `kMaxSignatures` of them, the content digest has the size of a SHA-256, and so has the script digest. If that trap fires, the location in the stack says only that one of the four is broken. Somebody then has to replay the input under a debugger to find out which one.

The second awkwardness is the walk over the plan. `keep`, `inspect` and `load` each loop over `kPlanRows`, call `ShouldProgram` with the literals "01" and "02", and look the slot up in `kPlan`. In `inspect` and `load` the choice is again written the wrong way round, as a `continue` for the rows that are not wanted, before the check itself begins.

These copies are not independent. `keep` goes to `Load` as the option that decides which sections are stored in `checked.data`, and the data of a slot that is not chosen stays empty. The loop in `load` then expects data for every slot that it chooses itself. If somebody changed a hardware code in that loop and forgot `keep`, a slot could be expected that was never kept. Its size would be 0 against a nonzero `section.length`, and the target would trap although the reader did nothing wrong.

Both problems have the same cause: the file has no words for "this must hold" and "the sections that are programmed", so each check builds them again from primitives. I add two small helpers to the anonymous namespace. `require` takes a `bool` and traps when it is false. `programmedSlots` returns the slots that the plan chooses from a table, in plan order. With these, a check reads as a sentence: for each programmed slot, require this and require that.

I considered `assert` and `Q_ASSERT` for the first helper, since both already state the positive condition. Both can be compiled out, depending on the build settings, and a fuzz target that loses its checks in an optimised build is worse than one that is hard to read. Some conditions here also do work: `loadWith` in `signAndLoad` fills `checked` for the check that comes after it. The argument of an ordinary function is always evaluated, so `require` is safe for such expressions.

For the second helper, a function that calls a lambda for each chosen row would also work. A returned `QList<int>` is simpler, because the callers keep a plain range `for` and `keep` becomes a single `contains`. `QList` is already used in this file, so no include is needed. I avoid the name `slots` for the local list, because Qt can define it as a macro; the list is called `programmed`.

Splitting a joined condition is only correct if the order and the short circuit do not matter, or are preserved. A failing `require` never returns, so later conditions are evaluated only when the earlier ones hold, exactly as with `||`. This matters at the end of `signAndLoad`, where the signature in `checked` is worth looking at only after the load has returned `LoadError::None`. The load is required first and the `SignatureCheck::BadSignature` result second.

The boundaries deserve care while the comparisons are being negated. Take a block with 8 signatures, which is the value of `kMaxSignatures`. Today `8 > kMaxSignatures` is false and the check passes; afterwards `8 <= kMaxSignatures` is true and it passes as well. With 9 signatures the present condition is true and traps, and the new condition is false and traps, now on a line that speaks only about the upper limit.

The geometry check in `inspect` behaves the same way. If `SectionGeometry` returned `blocks` equal to 0, the present code would trap because `0 < 1`, in a condition shared with the upper limit and the packet sum. Under the new code `g.blocks >= 1` fails by itself. With `blocks` equal to 1, and `packets * kPacketSize` equal to `dataBytes + fill`, both versions go on to the next section.

One check in `signAndLoad` is conditional and must stay so. A signed input may still fail to load, for instance because it has no usable header, and that is no finding at this point. So the requirement that the signature is `SignatureCheck::Good` sits inside an `if` on `loaded`. Folding the two into one `require` with an `||` would bring back the form that I want to remove.

The new `keep` does slightly more work than the present one. It asks `ShouldProgram` about all the rows before it searches the list, whereas the loop returns at the first match. `kPlanRows` is 12, so the extra cost is a few calls and a short list for each slot asked about. I expect that to be small beside the digests computed for each input. The result is the same, since `ShouldProgram` takes its arguments by value or const reference and probably depends on nothing else.

If two rows of the plan name the same slot and both are chosen, the list holds that slot twice. I leave it that way, because the present loops also check such a section once for each row, and `contains` does not care about duplicates. The slot order is the row order in both versions, so an input that breaks several sections still stops at the same one.

The stack of a finding does change a little: the innermost frame may now be `require`, and the frame above it names the line of the broken rule. The set of inputs that trap must not change, and that is what needs confirming. Replaying an existing corpus, if there is one, should give no new findings. Negating one requirement at a time for a local run should trap on that requirement's own line, provided that some input reaches it.

@@ -29,14 +29,29 @@
     return keys;
 }
 
+// States what must hold. Where it does not, the input is a finding, in every kind of build:
+// an assertion could be compiled out.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The slots the plan programs from table, in the order of its rows. The one place that names
+// the hardware codes: what Load keeps and what is checked afterwards must be the same slots.
+QList<int> programmedSlots(const SectionTable& table)
+{
+    QList<int> programmed;
+    for (int row = 0; row < kPlanRows; ++row) {
+        if (ShouldProgram(row, table, QStringLiteral("01"), QStringLiteral("02")))
+            programmed.append(kPlan.at(size_t(row)).slot);
+    }
+    return programmed;
+}
+
 bool keep(const SectionTable& table, int slot)
 {
-    for (int row = 0; row < kPlanRows; ++row) {
-        if (kPlan.at(size_t(row)).slot == slot &&
-            ShouldProgram(row, table, QStringLiteral("01"), QStringLiteral("02")))
-            return true;
-    }
-    return false;
+    return programmedSlots(table).contains(slot);
 }
 
 LoadError loadWith(QByteArray& bytes, bool band900, CheckedPackage* checked)
@@ -54,12 +69,13 @@
 void checkBlock(const SignatureBlock& block)
 {
     if (block.state == SignatureBlock::State::Present) {
-        if (block.signatures.isEmpty() || block.signatures.size() > kMaxSignatures ||
-            block.contentDigest.size() != kSha256Size || block.scriptDigest.size() != kSha256Size)
-            __builtin_trap();
+        require(!block.signatures.isEmpty());
+        require(block.signatures.size() <= kMaxSignatures);
+        require(block.contentDigest.size() == kSha256Size);
+        require(block.scriptDigest.size() == kSha256Size);
         for (const auto& entry : block.signatures) {
-            if (entry.first.size() != kPublicKeySize || entry.second.size() != kSignatureSize)
-                __builtin_trap();
+            require(entry.first.size() == kPublicKeySize);
+            require(entry.second.size() == kSignatureSize);
         }
     }
     CheckSignature(block, scriptDigest(), trustedKeys());
@@ -95,17 +111,14 @@
         if (ParseFirmwareHeader(*header, band900, table) != HeaderError::None ||
             !SectionsAreSound(table, base, package.Size()))
             continue;
-        for (int row = 0; row < kPlanRows; ++row) {
-            if (!ShouldProgram(row, table, QStringLiteral("01"), QStringLiteral("02")))
-                continue;
-            const Section& section = table[size_t(kPlan.at(size_t(row)).slot)];
+        for (const int slot : programmedSlots(table)) {
+            const Section& section = table[size_t(slot)];
             // A section that passed the check must be readable whole and fit the packets.
-            if (!package.ReadAt(base + section.offset, section.length))
-                __builtin_trap();
+            require(package.ReadAt(base + section.offset, section.length).has_value());
             const Geometry g = SectionGeometry(section.length);
-            if (g.blocks < 1 || g.blocks > kMaxBlocks ||
-                g.packets * kPacketSize != g.dataBytes + g.fill)
-                __builtin_trap();
+            require(g.blocks >= 1);
+            require(g.blocks <= kMaxBlocks);
+            require(g.packets * kPacketSize == g.dataBytes + g.fill);
         }
     }
 }
@@ -125,23 +138,18 @@
         if (package.Load(options, &checked) != LoadError::None)
             continue;
         checkBlock(checked.signature);
-        for (int row = 0; row < kPlanRows; ++row) {
-            if (!ShouldProgram(row, checked.sections, QStringLiteral("01"), QStringLiteral("02")))
-                continue;
-            const int slot = kPlan.at(size_t(row)).slot;
+        for (const int slot : programmedSlots(checked.sections)) {
             const Section& section = checked.sections[size_t(slot)];
             const QByteArray& data = checked.data[size_t(slot)];
-            if (data.size() != qint64(section.length) ||
-                data != bytes.mid(int(checked.base + section.offset), int(section.length)))
-                __builtin_trap();
+            require(data.size() == qint64(section.length));
+            require(data == bytes.mid(int(checked.base + section.offset), int(section.length)));
         }
         if (checked.version.hasImage) {
             FILE* sink = std::fopen("/dev/null", "wb");
             const std::atomic<bool> stop{false};
             const PackageFile::Copy copied = package.CopyCheckedImage(sink, checked, stop, nullptr);
             std::fclose(sink);
-            if (copied == PackageFile::Copy::Changed)
-                __builtin_trap();
+            require(copied != PackageFile::Copy::Changed);
         }
     }
 }
@@ -158,26 +166,27 @@
     PackageBuilder::Resign(package, IntegrityKey());
     CheckedPackage checked;
     const LoadError loaded = loadWith(package, false, &checked);
-    if (loaded == LoadError::None &&
-        CheckSignature(checked.signature, scriptDigest(), trustedKeys()) != SignatureCheck::Good)
-        __builtin_trap();
+    if (loaded == LoadError::None) {
+        require(CheckSignature(checked.signature, scriptDigest(), trustedKeys()) ==
+                SignatureCheck::Good);
+    }
 
     // Unless the input ends like a block itself, it reads the same with the block as without.
     CheckedPackage unsignedChecked;
     if (loadWith(plain, false, &unsignedChecked) != LoadError::None ||
         unsignedChecked.signature.state != SignatureBlock::State::None)
         return;
-    if (loaded != LoadError::None || checked.base != unsignedChecked.base ||
-        checked.imageDigest != unsignedChecked.imageDigest || checked.data != unsignedChecked.data)
-        __builtin_trap();
+    require(loaded == LoadError::None);
+    require(checked.base == unsignedChecked.base);
+    require(checked.imageDigest == unsignedChecked.imageDigest);
+    require(checked.data == unsignedChecked.data);
 
     const int last = package.size() - 1 - kSignatureMagicSize - 1; // of the signature
     package[last] = char(package.at(last) ^ 0x01);
     PackageBuilder::Resign(package, IntegrityKey());
-    if (loadWith(package, false, &checked) != LoadError::None ||
-        CheckSignature(checked.signature, scriptDigest(), trustedKeys()) !=
-            SignatureCheck::BadSignature)
-        __builtin_trap();
+    require(loadWith(package, false, &checked) == LoadError::None);
+    require(CheckSignature(checked.signature, scriptDigest(), trustedKeys()) ==
+            SignatureCheck::BadSignature);
 }
 
 } // namespace
